The main window should come back from the notification area to where it last stood on screen. Today that place is recorded only when the window is sent to the tray while it is still visible and not minimised. If the user hides it with the tray's show command, or it arrives there already minimised, its latest position and size are not noted. It then returns to an older spot, or wherever the desktop puts it. Please make the last on-screen place count in these cases too, including a maximised state, so that users need not rearrange the window.

The window's place lives in `trayGeometry_`, and the present code writes it in exactly one statement, in `putWindowInTray`. That statement has two conditions: the window must be visible, and `windowState()` must not contain `Qt::WindowMinimized`. `toggleWindow` reads the value when it brings the window back, and calls `restoreGeometry` with whatever it finds there, unless it is empty.

The first gap is in `toggleWindow` itself. Its hiding branch sets the caption, sets `inTray_` and hides the window, but it never records the geometry. The showing branch of the same function nevertheless relies on `trayGeometry_`, so a hide and a show through the same command can use a value left over from an earlier trip to the tray.

Take a window at (100, 100) that goes to the tray through `putWindowInTray` and is shown again. The user drags it to (500, 300) and hides it with the show command. `trayGeometry_` still describes (100, 100), so the next show moves the window there. With the new lines the hiding branch records (500, 300) just before the hide, and the next show passes that geometry to `restoreGeometry`.

The second gap is the minimised path. The main window forwards its own `AddToSystemTray` to `putWindowInTray`, and probably does so in response to being minimised. By then the minimised flag is set, so the guard skips the save. For a first trip `trayGeometry_` is empty and nothing is restored; for a later trip it holds an old place. A window moved from (100, 100) to (500, 300) and then minimised therefore comes back at (100, 100) if an earlier trip stored that.

Dropping the minimised check would be the shortest answer, but it is the wrong one. Some platforms report a parked position for a minimised window, and saving that would replace a stale place with a meaningless one. The guard is right; the problem is that it is evaluated too late. The place has to be taken while the window is still on screen.

So I want something that follows the window. A small `QObject` in the anonymous namespace, `PlaceKeeper`, installs itself as an event filter on the window and records the geometry on `Show`, `Move`, `Resize` and `WindowStateChange`. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `SystemTray` stays as it is. Overriding `eventFilter` on `SystemTray` would do the same work but would require a new declaration in the header for something that is purely an internal matter. The filter passes its result from `QObject::eventFilter`, so the window still receives each event.

The visible-and-not-minimised test moves into one function, `keepPlace`, which the filter, `putWindowInTray` and the hiding branch of `toggleWindow` share. I keep the two direct calls even though the filter usually has the value already, because the window frame's size can become known without a move or resize event, and a save immediately before hiding is the most exact one. When the window is already minimised, those calls do nothing and the last value from the filter stands.

Following the window creates one trap. When a hidden window is shown, it may first appear in a corner, which is what the existing comment in `toggleWindow` warns about. The filter then sees a visible window and writes that corner into `trayGeometry_` before `restoreGeometry` runs. If `toggleWindow` read the member after `show()`, it would restore the corner. `showInPlace` therefore takes the place by value: the argument is copied before anything is shown, and `QByteArray` shares its data implicitly, so the copy is cheap. The sequence of clearing the minimised flag, showing and then restoring stays the same, and the move made by the restore brings `trayGeometry_` up to date again.

A maximised window needs the state change event as well as the resize. `saveGeometry` stores the maximised state together with the normal geometry, and the size may change before or after the flag does. Recording on both events means that the last save sees both. When such a window is then minimised, the guard skips the minimised state, so the stored value still says maximised, and `restoreGeometry` applies it.

A window that has never been on screen, for example because the program starts hidden, still has an empty `trayGeometry_`. `showInPlace` keeps the `isEmpty` check, so the first show leaves the placement to the desktop, exactly as now. The cost of following is one `saveGeometry` call for each move or resize event, which produces a short byte array, so I see no reason for a timer to group them.

Lifetime deserves a look because `PlaceKeeper` holds references. It is a child of `SystemTray`, which is itself a child of the window, so the window outlives both. The reference to `trayGeometry_` is invalid only in the short interval between the destruction of the members of `SystemTray` and the deletion of its children, when no window events are delivered. Qt removes an event filter automatically when the filter object is destroyed.

Tests should pin down both paths. One sends the window to the tray, shows it, moves it, hides and shows it with `toggleWindow`, and expects the moved position. Another moves a shown window, minimises it, calls `putWindowInTray` and then `toggleWindow`, and expects the position from before the minimising. A maximised variant of the second is worthwhile too. What remains to be checked by hand is a real desktop where the window manager places windows asynchronously, since a headless platform will not reproduce that.

@@ -5,6 +5,7 @@
 #include "core/ui/Platform.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -14,11 +15,56 @@
 
 constexpr int kBalloonMs = 5000;
 
+// Records the window's place, but only while it is on screen: a minimised or
+// hidden window's geometry need not be the one the user chose.
+void keepPlace(const QMainWindow& window, QByteArray& place) {
+  if (window.isVisible() && !(window.windowState() & Qt::WindowMinimized)) place = window.saveGeometry();
+}
+
+// Shows the window where it was, not in the corner a hidden window is shown
+// in. The place comes by value: showing the window lets PlaceKeeper record
+// that corner before the old place is restored.
+void showInPlace(QMainWindow& window, QByteArray place) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  if (!place.isEmpty()) window.restoreGeometry(place);
+}
+
+// Follows the window while it is on screen, so that its last place is known
+// even when it goes to the tray already minimised.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QMainWindow& window, QByteArray& place, QObject* parent)
+      : QObject(parent), window_(window), place_(place) {
+    window_.installEventFilter(this);
+  }
+
+  // Only watches: the window still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        keepPlace(window_, place_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow& window_;
+  QByteArray& place_;
+};
+
 }  // namespace
 
 SystemTray::SystemTray(QMainWindow& window, AppContext& context, MainMenus& menus, Platform& platform)
     : QObject(&window), window_(window), context_(context), menus_(menus), platform_(platform) {
   connect(menus_.mnuSysTray, &QMenu::aboutToShow, this, &SystemTray::prepareMenu);
+  new PlaceKeeper(window_, trayGeometry_, this);
 }
 
 SystemTray::~SystemTray() { remove(); }
@@ -26,7 +72,8 @@
 bool SystemTray::available() const { return platform_.trayAvailable(); }
 
 void SystemTray::putWindowInTray() {
-  if (window_.isVisible() && !(window_.windowState() & Qt::WindowMinimized)) trayGeometry_ = window_.saveGeometry();
+  // Already minimised, it keeps the place PlaceKeeper saw last.
+  keepPlace(window_, trayGeometry_);
   // Without a notification area the window stays minimised where the task
   // bar can bring it back; hiding it would lose it.
   if (AddToSystemTray()) inTray_ = true;
@@ -37,13 +84,11 @@
   if (!window_.isVisible() || inTray_) {
     menus_.mnuSysTrayShow->setText(context_.languages.getMessages(QStringLiteral("MSG_WND_HIDE")));
     inTray_ = false;
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    window_.show();
-    // Back where it was, not in the corner a hidden window is shown in.
-    if (!trayGeometry_.isEmpty()) window_.restoreGeometry(trayGeometry_);
+    showInPlace(window_, trayGeometry_);
     window_.activateWindow();
   } else {
     menus_.mnuSysTrayShow->setText(context_.languages.getMessages(QStringLiteral("MSG_WND_SHOW")));
+    keepPlace(window_, trayGeometry_);
     inTray_ = true;
     window_.hide();
   }
